When the user works in the details grid, switches to another window and comes back, the keyboard focus lands in the master grid. The next keystrokes then go to the orders instead of the lines the user was working on. Returning to the window should put the focus back in the details if it was there before, and otherwise in the master as today.

OnSetFocus in OrdersFrame ignores its argument and always calls master.SetFocus(). That is right the first time the frame is shown, but the handler also runs on every later activation. The default handling of WM_ACTIVATE sets the focus to the frame itself, and the frame then passes it to one of its children. Nothing records which child had the focus before, so the master always gets it.

Suppose the user has the focus in details, switches to another program and switches back. Under the present code the frame receives WM_SETFOCUS and master gets the focus, so an arrow key or a typed character reaches the upper grid. With the new code, detailsHadFocus becomes true while the frame is being deactivated, and OnSetFocus calls details.SetFocus() on return. If the focus was in master instead, detailsHadFocus becomes false and master gets the focus, as it does now.

The moment to record this is WM_ACTIVATE with WA_INACTIVE, because Windows sends that message before it takes the focus away, so GetFocus() still names the old window. The CWnd pointer that OnSetFocus receives is no substitute: it names the window that loses the focus at that moment, and after a switch from another program that is not one of our grids. I could also note every focus change inside the grids, but a cell editor is a window of its own and would have to be followed as well. TGGrid::IsMyFocus already accepts the grid or any of its descendants, so one question at deactivation covers an open editor too. An editor that loses the focus commits its text, so I give the focus to the grid and do not try to reopen the cell.

GetFocus() can return null, so I check for that before asking details. The flag is assigned anew on every deactivation, not only set to true, so a value from an earlier switch cannot survive the next one. If neither grid has the focus at that point, the flag is false and the master is chosen as before. Minimizing deserves a check by hand: if Windows has already cleared the focus when the message arrives, the result is simply today's behaviour. The new OnActivate still calls CFrameWnd::OnActivate in every case, because the base class passes the message on to the default handling that sets the focus to the frame.

The flag starts as false, so the first activation still goes to the master. The message map needs an entry for WM_ACTIVATE, otherwise the handler is never called. A test should put the focus in details, activate another top-level window, reactivate the frame and expect details.IsMyFocus(CWnd::GetFocus()) to hold. It should then repeat this with the focus in master, directly after the first round, to show that the flag goes back to false. A third case should start with a cell editor open in details.

@@ -88,7 +88,25 @@
         master.MoveWindow(0, 0, width, height / 2);
         details.MoveWindow(0, height / 2, width, height - height / 2);
     }
-    afx_msg void OnSetFocus(CWnd*) { master.SetFocus(); }
+    // While the frame goes inactive, the focus is still where the user works. On the way back Windows gives
+    // it to the frame itself, and OnSetFocus passes it on.
+    afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimized)
+    {
+        if (state == WA_INACTIVE)
+        {
+            const CWnd* focus = GetFocus();
+            detailsHadFocus = focus != nullptr && details.IsMyFocus(focus);
+        }
+        CFrameWnd::OnActivate(state, other, minimized);
+    }
+    // To the details when they had it before, else to the master.
+    afx_msg void OnSetFocus(CWnd*)
+    {
+        if (detailsHadFocus)
+            details.SetFocus();
+        else
+            master.SetFocus();
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -107,9 +125,11 @@
     MasterGrid master;
     TGGrid details;
     OrderData* shown = nullptr; // the row's; rows stay, for the master has a fixed length
+    bool detailsHadFocus = false; // when the frame went inactive last; an open cell editor counts
 };
 
 BEGIN_MESSAGE_MAP(OrdersFrame, CFrameWnd)
+    ON_WM_ACTIVATE()
     ON_MESSAGE(ShowDetailsMessage, &OrdersFrame::OnShowDetails)
     ON_EN_CHANGE(DetailsId, &OrdersFrame::OnDetailsChanged)
     ON_WM_SIZE()
